A widget test can hang forever: if a window under test keeps producing events, for example because it asks for a repaint on every update, settling never finishes and nothing says why. Settling should give up after a generous time and fail the test, with a message that helps to find the busy window. Tests whose windows do come to rest within that time should behave as before.

The loop in settle ends only when quiet reaches kQuietSteps, and any event that runOneEvent handles sets quiet back to 0. That is right for a window that comes to rest, because idle updates that cause further events are handled too. It also means that the loop has no other exit. A widget whose update handler always causes another paint keeps resetting the count, and the test then hangs without a message.

I want to keep the quiet count as the normal way out and add a time limit as the second one. A limit on the number of events would be simpler, but a large window may rightly need many events, so any number I chose would be arbitrary. waitUntil already works with time and fails the test after 10000 milliseconds by default. I take 30 seconds here, so that a slow machine does not turn a busy but healthy window into a failure. The clock should be steady_clock, since a change of the system time must not matter.

The deadline needs checking only after an event has been handled. If no more events arrive, the count reaches 300 by itself, so a silent stretch that happens to cross the deadline still ends normally. Take a single pending event followed by silence: today quiet goes to 0, the loop increment makes it 1, and another 299 silent passes end the loop. With the limit the same passes happen and nothing is reported. Now take a window that produces a new event after every few passes: today quiet never gets near 300 and the loop runs on. With the limit, the first event handled at or after 30 seconds records a failure and settle returns.

The message should say more than that time ran out. I include the number of events handled and the class names of FOX's active window, of the window under the pointer and of the window with the focus. None of these is certain to be the culprit, but they show where the test was. Each pointer can be null, so a small local function gives "none" in that case. I use ADD_FAILURE, which is not fatal, so the test goes on, and a window that stays busy costs another 30 seconds at each later settle. Throwing would avoid that, but settling would then leave by an exception, which seems a harsher change for the tests that call it directly.

The limit does not help if runOneEvent itself does not return, for instance inside a modal loop that a handler starts, because the deadline is looked at between events. The comment on the loop has to mention the second exit, as it now says that only quiet ends it. A test could pin this down with a widget that calls update from its own update handler, and expect the non-fatal failure. A second case with an ordinary window should settle without any failure.

@@ -7,9 +7,18 @@
  */
 #include "tests/fxext/widgets/WidgetTest.h"
 
+#include <chrono>
+
 #include <fxkeys.h>
 
 using namespace FX;
+
+namespace {
+
+/// The class of a window for a failure message; FOX has null where there is no such window.
+const char* classOf(const FXWindow* window) { return window ? window->getClassName() : "none"; }
+
+}  // namespace
 
 // Members are initialised in declaration order, so app must stay declared before events, which
 // needs its display name.
@@ -38,11 +47,24 @@
 void WidgetTest::settle() {
   // FOX updates the widgets one by one, a step for each, and lays out and paints in between.
   constexpr int kQuietSteps = 300;
-  // The loop ends only after 300 passes in a row without an event; any handled event starts the
-  // count again, so idle updates that cause further events are handled too.
+  // Generous, so that only a window that never comes to rest reaches it, even on a slow machine.
+  constexpr std::chrono::seconds kLimit(30);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  int handled = 0;
+  // The loop ends after 300 passes in a row without an event; any handled event starts the count
+  // again, so idle updates that cause further events are handled too. Events that still arrive
+  // when the time is up fail the test instead of keeping it here for ever.
   for (int quiet = 0; quiet < kQuietSteps; ++quiet) {
     app->flush(true);
-    if (app->runOneEvent(false)) quiet = 0;
+    if (!app->runOneEvent(false)) continue;
+    quiet = 0;
+    ++handled;
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    ADD_FAILURE() << "still busy after " << kLimit.count() << " seconds and " << handled
+                  << " events; active window: " << classOf(app->getActiveWindow())
+                  << ", under the pointer: " << classOf(app->getCursorWindow())
+                  << ", with the focus: " << classOf(app->getFocusWindow());
+    return;
   }
 }
 
